The month benchmark reports how long the daily upkeep takes after 30 days away, but it gives nothing to judge that figure by. The day view and the year's catch-up each have a floor and a ratio, while `upkeep_ms` stands alone, so a slow upkeep cannot be told from one that simply has much to remove and store. Time the upkeep against plain writes doing the same removals and storing the same rows, on SQLite and on PostgreSQL, and print that time and the ratio. Say on stderr when the two leave different row counts. Existing output lines stay as they are.

The upkeep section runs `Daily_Upkeep_Proc` `kUpkeepRuns` times, each time on a fresh copy of the generated schedule, and keeps one duration per run in `upkeepRuns`. Around that it counts the expiring tasks and the stored tasks. None of this says what the least possible time for the same work would be, and the `upkeep_ms` line is printed with no companion figure.

The catch-up section already has the right pattern. It reads back the rows that the catch-up stored, prepares a second copy in the same state and passes the rows to `plainInserts`, which writes them in one transaction through the SQLite C API or plain libpq. The upkeep could not use this as it stands, because `plainInserts` only inserts, and an upkeep after a month away also deletes a month of completed and cancelled tasks.

Comparing the upkeep with inserts alone would be the shortest route, but the ratio would then blame the program for deletes that any implementation has to make. Setting the retention so that nothing expires would avoid the deletes, but that is what the year's section does, and it would drop the case that makes the upkeep section worth having. So I widen the floor to cover removals.

`plainInserts` becomes `plainWrites`, which takes a list of removals and the row sets, and returns a `PlainTimes` with the time up to the end of the deletes and the time of the whole transaction. The catch-up passes an empty removal list and uses `totalMs`. The clock still starts after the connection is open and stops after COMMIT, so `inserts_ms` keeps its meaning.

The first three removals follow from the retention limit: checklist items of expired tasks, documents of expired tasks, then the tasks themselves. The order matters because the connection has `foreign_keys=ON` and the task store documents that a task with items or documents left is refused. The condition for an expired task is written twice in the upkeep loop today, so I give it one name, `kExpiredTasks`, and let the count, the leftover check and the deletes share it.

I use set-based DELETE statements rather than one delete per key. A floor should be the cheapest reasonable way to reach the result, and deleting row by row could turn out slower than the program's own upkeep, which would make the ratio meaningless.

The upkeep also removes ended rules together with their master tasks, once no task made from them is stored. Repeating the program's decision about which rules have ended would copy its logic into the benchmark. Instead I read the rules with their masters before and after the upkeep and treat the missing ones as removed. The plain deletes take the rule first, then the master's lists, then the master. This assumes that the rule's 作業_ＩＤ refers to the master and not the reverse, which is probably so but has to be checked against the schema; a wrong order would show as an error on stderr or as differing counts.

For example, suppose the rules before are 7, 8 and 9 with masters 101, 102 and 103, and afterwards only 7 and 9 remain. `removalsOf` then gives the three removals for expired tasks, followed by four more: rule 8, the checklist items of 102, its documents, and task 102. If all three rules remain, it stops at the first three and never builds an empty IN list.

On the server the deletes go through `PlainServer::run`, which is described as running a statement and reading the rows it gives. I therefore add RETURNING ＩＤ, so each delete is a statement that gives rows whatever `run` expects of its result. This adds a small transfer of keys to the floor, which I accept on a local socket. The SQLite side needs no such clause and steps the DELETE directly, and I leave RETURNING out there so that no newer SQLite version is required.

Binding values for the deletes needs the same treatment as binding an inserted row: NULL, integers, reals and text. I move that loop out of the insert code into `bindValues` and call it from both places. A `QDate` can now arrive as well, since the limit is one, so the function writes a date explicitly as ISO text, the stored form that the date comparison relies on.

The loop's own setup repeats what `prepareCopy` does: insert the management row with the last upkeep `kDays` ago and `volume.first` as the limit, then read the highest task ＩＤ. I use `prepareCopy` for both the upkeep copy and the plain copy. That guarantees both start from the same state, so the stored rows go in under the same keys without a clash. `readStored` likewise collects tasks, checklist items and documents above `lastId` for both sections.

A floor that silently does less work is worse than none, because it makes the program look slow. After each run I compare the row counts of the four tables involved in the two databases and print a message to stderr if they differ. Counts do not prove equal contents, but the inserted rows are read from the upkeep's own result, so the likely failure is a delete that misses or is refused, and counts catch that. In keeping with how the upkeep loop reports its other problems, the message does not change the exit status.

With the settings in place, `SchSaveDates` is the span from `volume.first` to 30 days before today, so `limit` falls 30 days after `volume.first` and the deletes cover that month. If a run had medians of 120 ms for the upkeep and 80 ms for the plain writes, the present code would print only `upkeep_ms: 120.0`. The new code prints that line unchanged, then `upkeep_plain_ms: 80.0` and `upkeep_ratio: 1.50`. A further descriptive line gives the share of the deletes and the number of ended rules, which tells a reader whether removal or storing dominates.

There is no assertion on time, and there should not be one. What should be checked by running it is that both engines finish without the new count message or a plain delete error, that `catchup_ms`, `inserts_ms` and `ratio` still appear, and that a small volume with few rules works, since there the list of ended rules may well be empty. The file's opening comment describes the floors, so it has to mention the upkeep's as well.

@@ -2,16 +2,19 @@
 // three years with 500 regular-schedule rules: each day's list loaded as the window loads
 // it (the day's query read into Work records through the task store, and the tasks the
 // rules make for that day in memory, merged in), against the same queries stepped with
-// the SQLite C API; the daily upkeep catching up 30 missed days; and a catch-up of 365
-// missed days, timed against plain inserts of the very rows it stored, in one transaction.
+// the SQLite C API; the daily upkeep catching up 30 missed days, timed against plain
+// deletes of what it removed and plain inserts of the very rows it stored, in one
+// transaction; and a catch-up of 365 missed days, timed against plain inserts of the very
+// rows it stored, in one transaction.
 // Medians of several runs in one process. Prints its figures; never fails on time.
 //
 // With --engine postgresql the generated file is moved to a server database with
 // db::copyDatabase (the engine option: ServerBench.h; without a URI a temporary local
 // server is started and removed again); every run works on a copy the server makes of it
 // (CREATE DATABASE … TEMPLATE), and the floor is the same statements through plain libpq:
-// the day's queries run with PQexecParams and every value read, and the catch-up's rows
-// inserted with one prepared statement in one transaction.
+// the day's queries run with PQexecParams and every value read, the upkeep's removals run
+// the same way, and the rows of the upkeep and the catch-up inserted with one prepared
+// statement a table, each in one transaction.
 //
 //   bench_schedule_month [--engine sqlite|postgresql|postgresql=<URI>] [tasks] [rules]
 
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -207,7 +211,7 @@
     bench::PlainServer m_plain;
 };
 
-// The rows a catch-up stored, read back so that the same rows can be inserted plainly.
+// The rows an upkeep stored, read back so that the same rows can be inserted plainly.
 struct StoredRows {
     QString table;
     QStringList columns;
@@ -228,19 +232,122 @@
     return out;
 }
 
-// Inserts `sets` row by row with prepared statements in one transaction on the C API:
-// the least any catch-up that stores these rows has to do. Returns the milliseconds.
-double plainInserts(const db::DatabaseHandle& database, const std::vector<StoredRows>& sets)
-{
+// The tasks added after `lastId`, with their checklist items and documents.
+std::vector<StoredRows> readStored(const db::Database& database, qint64 lastId)
+{
+    std::vector<StoredRows> sets;
+    sets.push_back(readRows(database, QStringLiteral("T_作業"), QStringLiteral("ＩＤ > ?"), {lastId}));
+    sets.push_back(readRows(database, QStringLiteral("T_チェックリスト"), QStringLiteral("作業_ＩＤ > ?"), {lastId}));
+    sets.push_back(readRows(database, QStringLiteral("T_ドキュメント"), QStringLiteral("作業_ＩＤ > ?"), {lastId}));
+    return sets;
+}
+
+// The tasks an upkeep removes: completed or cancelled, and planned before the limit.
+const QString kExpiredTasks = QStringLiteral("状態フラグ IN (2, 3) AND 着手予定_日付 < ?");
+
+// The rules of a schedule: the ＩＤ of each with that of its master task.
+std::map<qint64, qint64> readRules(const db::Database& database)
+{
+    std::map<qint64, qint64> out;
+    database.forEach(QStringLiteral("SELECT ＩＤ, 作業_ＩＤ FROM T_定期スケジュール"), {}, [&](const db::Row& row) {
+        out[row.value(0).toLongLong()] = row.value(1).toLongLong();
+        return true;
+    });
+    return out;
+}
+
+// One plain DELETE: the rows of `table` that meet `where`.
+struct Removal {
+    QString table;
+    QString where;
+    QVariantList values;
+};
+
+// What an upkeep with this limit removed, linked rows first: the expired tasks, then the
+// rules that are gone since `before` with their master tasks.
+std::vector<Removal> removalsOf(const QDate& limit, const std::map<qint64, qint64>& before,
+                                const std::map<qint64, qint64>& after)
+{
+    std::vector<Removal> out;
+    const QString ofExpired = QStringLiteral("作業_ＩＤ IN (SELECT ＩＤ FROM T_作業 WHERE %1)").arg(kExpiredTasks);
+    out.push_back({QStringLiteral("T_チェックリスト"), ofExpired, {limit}});
+    out.push_back({QStringLiteral("T_ドキュメント"), ofExpired, {limit}});
+    out.push_back({QStringLiteral("T_作業"), kExpiredTasks, {limit}});
+    QVariantList rules, masters;
+    for (const auto& [rule, master] : before) {
+        if (after.contains(rule))
+            continue;
+        rules << rule;
+        masters << master;
+    }
+    if (rules.isEmpty())
+        return out;
+    const QString marks = QStringLiteral("?, ").repeated(int(rules.size())).chopped(2);
+    const QString byId = QStringLiteral("ＩＤ IN (%1)").arg(marks);
+    const QString byTask = QStringLiteral("作業_ＩＤ IN (%1)").arg(marks);
+    out.push_back({QStringLiteral("T_定期スケジュール"), byId, rules});
+    out.push_back({QStringLiteral("T_チェックリスト"), byTask, masters});
+    out.push_back({QStringLiteral("T_ドキュメント"), byTask, masters});
+    out.push_back({QStringLiteral("T_作業"), byId, masters});
+    return out;
+}
+
+// The number of rows in each table an upkeep adds to or removes from.
+std::vector<qint64> rowCounts(const db::Database& database)
+{
+    std::vector<qint64> out;
+    for (const QString& table : {QStringLiteral("T_作業"), QStringLiteral("T_チェックリスト"),
+                                 QStringLiteral("T_ドキュメント"), QStringLiteral("T_定期スケジュール")})
+        out.push_back(database.firstRow(QStringLiteral("SELECT count(*) FROM %1").arg(table))->value(0).toLongLong());
+    return out;
+}
+
+// Binds `values` in order as the file stores them; a date as its ISO text.
+void bindValues(sqlite3_stmt* stmt, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
+        if (v.isNull()) {
+            sqlite3_bind_null(stmt, i + 1);
+        } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double) {
+            sqlite3_bind_double(stmt, i + 1, v.toDouble());
+        } else {
+            const bool isDate = v.typeId() == QMetaType::QDate;
+            const QByteArray text = (isDate ? v.toDate().toString(Qt::ISODate) : v.toString()).toUtf8();
+            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
+struct PlainTimes {
+    double removeMs = 0; // from BEGIN to the end of the deletes
+    double totalMs = 0;  // the whole transaction
+};
+
+// Runs `removals`, then inserts `sets` row by row with prepared statements, in one
+// transaction on the C API: the least any upkeep that removes and stores these rows has
+// to do.
+PlainTimes plainWrites(const db::DatabaseHandle& database, const std::vector<Removal>& removals,
+                       const std::vector<StoredRows>& sets)
+{
+    PlainTimes out;
     if (database.isServer()) {
         bench::PlainServer plain(database.serverSettings());
         QElapsedTimer timer;
         timer.start();
         plain.exec("BEGIN");
+        // run() reads the rows a statement gives, so each delete gives the keys it removed.
+        for (const Removal& removal : removals)
+            plain.run(QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING ＩＤ").arg(removal.table, removal.where),
+                      removal.values);
+        out.removeMs = msSince(timer);
         for (const StoredRows& set : sets)
             plain.insertRows(set.table, set.columns, set.rows);
         plain.exec("COMMIT");
-        return msSince(timer);
+        out.totalMs = msSince(timer);
+        return out;
     }
     const QString path = database.filePath();
     sqlite3* db = nullptr;
@@ -249,6 +356,16 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const Removal& removal : removals) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(removal.table, removal.where);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        bindValues(stmt, removal.values);
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            std::fprintf(stderr, "plain delete: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+    }
+    out.removeMs = msSince(timer);
     for (const StoredRows& set : sets) {
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(set.table, set.columns.join(QStringLiteral(", ")),
@@ -257,19 +374,7 @@
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             std::fprintf(stderr, "plain insert: %s\n", sqlite3_errmsg(db));
         for (const QVariantList& row : set.rows) {
-            for (int i = 0; i < row.size(); ++i) {
-                const QVariant& v = row[i];
-                if (v.isNull()) {
-                    sqlite3_bind_null(stmt, i + 1);
-                } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-                    sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-                } else if (v.typeId() == QMetaType::Double) {
-                    sqlite3_bind_double(stmt, i + 1, v.toDouble());
-                } else {
-                    const QByteArray text = v.toString().toUtf8();
-                    sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                }
-            }
+            bindValues(stmt, row);
             if (sqlite3_step(stmt) != SQLITE_DONE)
                 std::fprintf(stderr, "plain insert: %s\n", sqlite3_errmsg(db));
             sqlite3_reset(stmt);
@@ -277,9 +382,9 @@
         sqlite3_finalize(stmt);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double ms = msSince(timer);
+    out.totalMs = msSince(timer);
     sqlite3_close_v2(db);
-    return ms;
+    return out;
 }
 
 // Fresh copies of the generated schedule: of the file, or made by the server from the
@@ -476,22 +581,19 @@
     settings.Sch_Regular_Reset_Flag = 1;
     settings.SchSaveDates = qint16(volume.first.daysTo(today.addDays(-kDays)));
     const QDate limit = today.addDays(-settings.SchSaveDates);
-    std::vector<double> upkeepRuns;
+    std::vector<double> upkeepRuns, upkeepPlainRuns, upkeepRemovalRuns;
     qint64 expiring = 0;
+    qint64 endedRules = 0;
     qint64 stored = 0;
     for (int run = 0; run < kUpkeepRuns; ++run) {
-        const db::DatabaseHandle copy = copies->fresh(QStringLiteral("upkeep%1").arg(run));
-        qint64 lastId = 0;
+        const auto [copy, lastId] = prepareCopy(*copies, QStringLiteral("upkeep%1").arg(run), today, kDays, volume.first);
+        std::map<qint64, qint64> rulesBefore;
         {
             const db::Database database = copy.open();
-            database.execute(QStringLiteral("INSERT INTO T_スケジュール管理 (最終スケジュール日, 保存満期日) VALUES (?, ?)"),
-                             {today.addDays(-kDays), volume.first});
-            lastId = database.firstRow(QStringLiteral("SELECT max(ＩＤ) FROM T_作業"))->value(0).toLongLong();
-            expiring = database.firstRow(QStringLiteral("SELECT count(*) FROM T_作業 WHERE 状態フラグ IN (2, 3) "
-                                                        "AND 着手予定_日付 < ?"),
-                                         {limit})
+            expiring = database.firstRow(QStringLiteral("SELECT count(*) FROM T_作業 WHERE ") + kExpiredTasks, {limit})
                            ->value(0)
                            .toLongLong();
+            rulesBefore = readRules(database);
         }
         Sources upkeepSources(copy);
         ScheduleManage manage;
@@ -501,9 +603,22 @@
         if (!ok)
             std::fprintf(stderr, "the upkeep reported a failure\n");
         const db::Database database = copy.open();
-        stored = database.firstRow(QStringLiteral("SELECT count(*) FROM T_作業 WHERE ＩＤ > ?"), {lastId})->value(0).toLongLong();
-        if (database.exists(QStringLiteral("SELECT 1 FROM T_作業 WHERE 状態フラグ IN (2, 3) AND 着手予定_日付 < ?"), {limit}))
+        if (database.exists(QStringLiteral("SELECT 1 FROM T_作業 WHERE ") + kExpiredTasks, {limit}))
             std::fprintf(stderr, "the upkeep left old tasks behind\n");
+        const std::map<qint64, qint64> rulesAfter = readRules(database);
+        endedRules = qint64(rulesBefore.size()) - qint64(rulesAfter.size());
+        const std::vector<StoredRows> sets = readStored(database, lastId);
+        stored = qint64(sets[0].rows.size());
+
+        // The floor: the same removals and the same rows, written plainly to a copy that
+        // starts as this one did. It counts only if both end with as many rows.
+        const db::DatabaseHandle plain =
+            prepareCopy(*copies, QStringLiteral("upkeep-plain%1").arg(run), today, kDays, volume.first).first;
+        const PlainTimes least = plainWrites(plain, removalsOf(limit, rulesBefore, rulesAfter), sets);
+        upkeepPlainRuns.push_back(least.totalMs);
+        upkeepRemovalRuns.push_back(least.removeMs);
+        if (rowCounts(plain.open()) != rowCounts(database))
+            std::fprintf(stderr, "the plain writes left other row counts than the upkeep\n");
     }
 
     // ---- a year away: 365 days caught up ----------------------------------------------------
@@ -525,14 +640,12 @@
             if (!ok || manage.最終スケジュール日 != today)
                 std::fprintf(stderr, "the catch-up reported a failure\n");
             const db::Database database = copy.open();
-            sets.push_back(readRows(database, QStringLiteral("T_作業"), QStringLiteral("ＩＤ > ?"), {lastId}));
-            sets.push_back(readRows(database, QStringLiteral("T_チェックリスト"), QStringLiteral("作業_ＩＤ > ?"), {lastId}));
-            sets.push_back(readRows(database, QStringLiteral("T_ドキュメント"), QStringLiteral("作業_ＩＤ > ?"), {lastId}));
+            sets = readStored(database, lastId);
         }
         yearTasks = qint64(sets[0].rows.size());
         yearLines = qint64(sets[1].rows.size() + sets[2].rows.size());
         const db::DatabaseHandle plain = prepareCopy(*copies, QStringLiteral("plain%1").arg(run), today, kCatchUpDays, volume.first).first;
-        insertRuns.push_back(plainInserts(plain, sets));
+        insertRuns.push_back(plainWrites(plain, {}, sets).totalMs);
     }
 
     // The same catch-up the way it was done before: one transaction a day.
@@ -555,6 +668,8 @@
     std::printf("  day query alone: record source + Read_Work_Proc %.2f ms, %s %.2f ms a day\n", median(queryOnlyRuns),
                 viewed.isServer() ? "plain libpq" : "sqlite3_step", median(rawQueryOnlyRuns));
     std::printf("  upkeep: %lld old tasks removed, %lld tasks of %d days stored\n", expiring, stored, kDays);
+    std::printf("  plain writes of the upkeep: %.1f ms for the deletes (with %lld ended rules)\n",
+                median(upkeepRemovalRuns), endedRules);
     std::printf("  plan of the day query:\n%s", qPrintable(raw.plan(kFutureDayQuery)));
     std::printf("  plan of the rule links of a day:\n%s", qPrintable(raw.plan(QString::fromUtf8(kRuleLinksOfDay))));
     std::printf("  catch-up of %d days: %lld tasks and %lld checklist items and documents stored\n", kCatchUpDays,
@@ -562,7 +677,11 @@
     std::printf("  announcement list: %.1f tasks a day\n", double(announceable) / (kViewRuns * kDays));
     std::printf("day_view_ms: %.2f\n", dayView);
     std::printf("announcement_list_ms: %.2f\n", median(announceRuns));
-    std::printf("upkeep_ms: %.1f\n", median(upkeepRuns));
+    const double upkeep = median(upkeepRuns);
+    const double upkeepPlain = median(upkeepPlainRuns);
+    std::printf("upkeep_ms: %.1f\n", upkeep);
+    std::printf("upkeep_plain_ms: %.1f\n", upkeepPlain);
+    std::printf("upkeep_ratio: %.2f\n", upkeep / upkeepPlain);
     std::printf("raw_ms: %.2f\n", rawMs);
     std::printf("day_view_ratio: %.2f\n", dayView / rawMs);
     const double catchUp = median(catchUpRuns);
